When a private bus daemon or a mock service dies while it is starting, for example because the template name is wrong, the constructor keeps waiting until its full timeout: 5 seconds for the bus, about 15 for a service. A broken setup therefore makes each affected test slow, although the outcome is already settled.

Startup should give up soon after the child process has ended. A bus or service whose child is found to have ended during that wait should count as not started, even if the awaited socket or bus name exists. Children that stay alive should keep today's time limits.

Both constructors wait for an outside sign that their child is usable. `PrivateBus` polls until the socket file exists, and `DBusMockService` polls until the bus says that `busName` has an owner. Neither condition looks at the process that is supposed to produce the sign. If that process is gone, the sign will normally never come, yet `waitUntil` can only stop on success or on its timeout.

Take a service created with a mistyped template name. The Python process probably prints an error and ends within a moment. Under the present lines the constructor goes on asking the bus for about 15 seconds and then leaves `ready_` false. With the new lines the next poll after the exit finds the child gone, so the constructor returns then, with `ready_` false and `pid_` set to -1. A bus whose folder does not exist is similar: the daemon probably cannot create its socket and ends, and the 5 second wait shrinks to the time the daemon needs to fail. In both cases the result is the one callers already handle, only sooner.

The file already knows how to detect an ended child, because `terminate` calls `waitpid` with `WNOHANG` in its loop. I move that check into a small helper, `hasExited`, and let `terminate` use it too. Sending signal 0 with `kill` would look simpler, but it does not work here: a child that has ended and has not been waited for still exists as a zombie, so `kill` would succeed and the child would look alive. A `SIGCHLD` handler would be process-wide state inside a test binary, which is far too much for this need.

Collecting the exit status has a consequence that the helper must handle. Once `waitpid` has returned the pid, the system may give that number to another process. `hasExited` therefore takes the pid by reference and sets it to -1, just as `terminate` does today. When the destructor later calls `terminate`, the guard at its top returns at once and no stranger is signalled. The helper also needs its own guard for a pid of 0 or below, since `waitpid` with -1 would collect any child of the test process.

The second helper, `waitForChild`, wraps `waitUntil` instead of replacing it, so the polling interval and timeout handling stay in one place. Its condition returns true in two situations, when the child has ended and when the caller's `ready` condition holds, so the result of `waitUntil` alone cannot tell them apart. A separate `succeeded` variable records only the outcome of `ready`, and that is what the helper returns.

The child is checked before `ready`, and that order matters. `NameHasOwner` says that somebody owns the name, not that our child does, and a socket path can exist without a live daemon behind it. If the child is already gone at a poll, the answer is now false even when the name or path exists. This is the one result that can differ from today, and it is the right one for an object that stands for its own child. It is not a full ownership check: if the sign exists while the child is still alive, the wait succeeds as it does now.

Some limits remain. A single bus call may take up to a second, so an exit during such a call is noticed only after it returns. If the status cannot be collected, for instance because the process ignores `SIGCHLD`, `waitpid` does not return the pid and the wait simply runs to its timeout as before. In `terminate` the 200 rounds of 10 milliseconds and the final `SIGKILL` stay the same.

A test should start a service with a template that does not exist and expect `running()` to be false well before 15 seconds have passed, with a generous margin for slow machines. Calling `stop()` on that object afterwards should be harmless. A bus created in a missing folder deserves the same check against its 5 seconds. The away mode tests stop their mock services through `stop()`, so they already exercise the reworked loop in `terminate`.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <gio/gio.h>
@@ -58,23 +59,44 @@
   return pid;
 }
 
+// Tells, without blocking, whether the child has ended. If so, the caller's pid becomes -1, since
+// the system may give the number to another process once the exit status is collected.
+bool hasExited(pid_t& pid) {
+  // waitpid() with 0 or -1 would collect any child, not this one.
+  if (pid <= 0) return true;
+  // waitpid also collects the exit status, so no zombie process stays behind.
+  if (::waitpid(pid, nullptr, WNOHANG) != pid) return false;
+  pid = -1;
+  return true;
+}
+
+// Polls `ready` until it holds or `timeout` passes, but gives up early once the child has ended.
+// Returns true only if `ready` held while the child had not been found ended.
+bool waitForChild(pid_t& pid, const std::function<bool()>& ready, std::chrono::milliseconds timeout) {
+  bool succeeded = false;
+  waitUntil(
+      [&] {
+        // Checked first: a socket or bus name may exist without belonging to this child.
+        if (hasExited(pid)) return true;
+        succeeded = ready();
+        return succeeded;
+      },
+      timeout);
+  return succeeded;
+}
+
 // Sets the caller's pid to -1, so a second call, such as the destructor's after stop(), does
 // nothing.
 void terminate(pid_t& pid) {
   // kill() with 0 or -1 would signal a whole group of processes, not one child.
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
-  int status = 0;
   for (int i = 0; i < 200; ++i) {  // at most 2 s, then SIGKILL
-    // waitpid also collects the exit status, so no zombie process stays behind.
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      pid = -1;
-      return;
-    }
+    if (hasExited(pid)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
+  ::waitpid(pid, nullptr, 0);
   pid = -1;
 }
 
@@ -97,9 +119,9 @@
   pid_ = spawn({"/usr/bin/dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=unix:path=" + socket.string()},
                {}, /*quiet=*/true);
   if (pid_ <= 0) return;
-  // The daemon needs time to create its socket. If none appears within 5 seconds, address_ stays
-  // empty.
-  if (waitUntil([&] { return std::filesystem::exists(socket); }, std::chrono::seconds(5)))
+  // The daemon needs time to create its socket. If none appears within 5 seconds, or the daemon
+  // ends before that, address_ stays empty.
+  if (waitForChild(pid_, [&] { return std::filesystem::exists(socket); }, std::chrono::seconds(5)))
     address_ = "unix:path=" + socket.string();
 }
 
@@ -116,8 +138,10 @@
   GDBusConnection* connection = connectTo(busAddress);
   if (!connection) return;
   // A running process is not yet a usable service, so the bus is asked until the expected name has
-  // an owner. One call may take up to a second, the whole wait about 15.
-  ready_ = waitUntil(
+  // an owner. One call may take up to a second, the whole wait about 15. A service that ends
+  // meanwhile, for example over an unknown template, cuts the wait short.
+  ready_ = waitForChild(
+      pid_,
       [&] {
         GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                       "org.freedesktop.DBus", "NameHasOwner",
